The 95% interval of a variance is always estimate -/+ z_975 * se, so a small, poorly determined variance gets a negative lower limit, which no variance can take. Users should be able to set MLFS_VAR_CI=log in the environment and get intervals computed on the log scale for the variances of v2, sgRR and sgCC, with no negative limit. A variance estimate that is not positive then has NA limits but keeps its se and z. Fixed effects and covariances keep their present intervals. Unset, empty or "wald" means today's output; any other value is refused with an error.

make_row computes the same interval for any parameter it is given: once the diagonal element var is positive, lower and upper are estimate minus and plus z_975 * row.se. That is reasonable for fixed effects and for covariances, which can have either sign. A variance cannot be negative, yet nothing in make_row distinguishes a variance from the other parameters, so its lower limit can fall below zero. This happens whenever se is more than about half of the estimate, which is easy to reach for a level-2 variance with few units.

Take a variance estimate of 0.5 with var equal to 0.16, so se is 0.4. The present formula gives limits of about -0.284 and 1.284. On the log scale the standard error of log(estimate) is se / estimate by the delta method, here 0.8. The factor exp(z_975 * 0.8) is about 4.797, and dividing and multiplying the estimate by it gives about 0.104 and 2.398. For a well determined variance the two scales nearly agree: an estimate of 2 with se 0.2 has limits of about 1.608 and 2.392 now, and about 1.644 and 2.433 on the log scale.

Clipping the lower limit at zero would be simpler, but it only hides the symptom: the upper limit would still come from a symmetric interval that does not fit a skewed estimate. Switching all variances to the log scale unconditionally would change numbers that users already compare between runs, and ParamRow documents lower and upper as estimate -/+ z_975 * se. So the log scale has to be a choice, with the present interval as the default.

The choice comes from an environment variable, MLFS_VAR_CI. The program already takes settings this way, as MLFS_SE=observed and MLFS_ACCEL=newton show, and parameter_rows can read it without a new parameter, so the call in main.cpp stays as it is. I read it on each call of parameter_rows rather than once per process, so that a test can set and unset it between calls. An unknown word throws std::invalid_argument that names the variable and the accepted words, because silently falling back after a typo would report an interval the user did not ask for. Whether the handler in main.cpp catches standard exceptions and not just SummaryError still has to be checked.

Only the caller of make_row knows whether an element is on the diagonal, so the scale is passed in as an argument. It defaults to the identity scale, which leaves the alpha rows alone. In the loop over v2 and in level1, a small lambda selects the requested scale when i == j and the identity scale otherwise. Both level-1 blocks go through the same lambda level1, so sgRR and sgCC are covered together. I prefer this to inspecting the row name for a "var(" prefix, which would tie the arithmetic to display text.

A variance estimate of zero or below has no logarithm. With the log scale such a row keeps se and z, and its limits stay at the NA they were initialised with. Falling back to the symmetric interval there would mix two kinds of interval in one table without saying so. A row whose var is not positive is unaffected, because the outer condition still leaves se, z and both limits NA.

A tiny positive estimate with a large se can make the factor overflow to infinity. Then estimate / factor is 0 and estimate * factor is infinite, which honestly says that the data do not bound the variance. The lower limit can therefore reach zero but cannot go below it, and no special case is needed.

A test should pin the 0.5 and 0.16 example under log, and check that a covariance row and an alpha row in the same run keep their symmetric limits. It should also cover a zero variance estimate with a positive var, an unknown word, and equality of the results for unset, empty and "wald". The comment on lower and upper in parameter_rows.h describes just the default, so it deserves a follow-up, and the wording of the printed summary probably does too.

@@ -2,12 +2,15 @@
  * Lays out the estimates as labelled rows, each paired with its variance on the diagonal of the
  * chosen covariance. Positions run through alpha, then the upper triangles of v2, sgRR and sgCC,
  * and must match the order of that covariance. The same values can also be rescaled to standard
- * deviations and correlations.
+ * deviations and correlations. MLFS_VAR_CI=log puts the intervals of the variances on the log
+ * scale.
  */
 #include "summary/parameter_rows.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 namespace mlfs {
 
@@ -15,8 +18,21 @@
 
 constexpr double NA = std::numeric_limits<double>::quiet_NaN();
 
+// The scale on which an interval is symmetric about the estimate.
+enum class IntervalScale { identity, log };
+
+// The scale that MLFS_VAR_CI asks for, for the variances only. Unset, empty or "wald" keeps
+// estimate -/+ z_975 * se; "log" gives limits that are never negative.
+IntervalScale variance_interval_scale() {
+    const char* value = std::getenv("MLFS_VAR_CI");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "wald") return IntervalScale::identity;
+    if (word == "log") return IntervalScale::log;
+    throw std::invalid_argument("MLFS_VAR_CI=" + word + ": expected wald or log");
+}
+
 ParamRow make_row(const ParamLabel& label, int position, double estimate, const RunValues& v,
-                  int npar) {
+                  int npar, IntervalScale scale = IntervalScale::identity) {
     ParamRow row{label.name, label.block, position, estimate, NA, NA, NA, NA};
     // Row-major diagonal element: position 1 with npar = 3 is index 4. The cast makes the product
     // size_t arithmetic.
@@ -26,8 +42,16 @@
     if (var > 0.0) {
         row.se = std::sqrt(var);
         row.z = estimate / row.se;
-        row.lower = estimate - z_975 * row.se;
-        row.upper = estimate + z_975 * row.se;
+        if (scale == IntervalScale::identity) {
+            row.lower = estimate - z_975 * row.se;
+            row.upper = estimate + z_975 * row.se;
+        } else if (estimate > 0.0) {
+            // By the delta method the standard error of log(estimate) is se / estimate. An
+            // estimate <= 0 has no logarithm, and its limits stay NA.
+            const double factor = std::exp(z_975 * row.se / estimate);
+            row.lower = estimate / factor;
+            row.upper = estimate * factor;
+        }
     }
     return row;
 }
@@ -41,12 +65,15 @@
 std::vector<ParamRow> parameter_rows(const RunLayout& L, const RunValues& v) {
     std::vector<ParamRow> rows;
     for (int k = 0; k < L.nalpha; ++k) rows.push_back(make_row(L.alpha[k], k, v.alpha[k], v, L.npar));
+    // Covariances can have either sign, so only the diagonal follows MLFS_VAR_CI.
+    const IntervalScale var_scale = variance_interval_scale();
+    auto scale_of = [&](int i, int j) { return i == j ? var_scale : IntervalScale::identity; };
     for (int i = 0; i < L.d2; ++i)
         for (int j = i; j < L.d2; ++j) {
             std::string name = i == j ? "var(" + L.v2_row[i] + ")"
                                       : "cov(" + L.v2_row[i] + ", " + L.v2_row[j] + ")";
             rows.push_back(make_row({name, block_v2}, L.nalpha + v2_index(i, j, L.d2),
-                                    v.v2[i * L.d2 + j], v, L.npar));
+                                    v.v2[i * L.d2 + j], v, L.npar, scale_of(i, j)));
         }
     // `first` is the position of the block's element (0,0). Without outcomes the loops add no
     // rows, as for sgCC when nYC = 0.
@@ -56,7 +83,8 @@
         for (int i = 0; i < n; ++i)
             for (int j = i; j < n; ++j)
                 rows.push_back(make_row({level1_name(outcome, i, j), block},
-                                        first + v2_index(i, j, n), sg[i * n + j], v, L.npar));
+                                        first + v2_index(i, j, n), sg[i * n + j], v, L.npar,
+                                        scale_of(i, j)));
     };
     level1(L.outcome_R, v.sgRR, L.nalpha + L.nv2, block_sgRR);
     level1(L.outcome_C, v.sgCC, L.nalpha + L.nv2 + L.nsR, block_sgCC);
